The joint tests hand AddHinge and AddConeTwist frames with no rotation at all. A world that ignored the rotation in JointFrame, or measured the hinge angle from the bodies instead of the frames, would still pass. The hinge should be held to its limits on both sides, with its axis along Y as well as Z, and with body B's frame starting ahead of body A's. The cone twist should show its swing spans following a turned frame. It should also be checked for holding its pivot, as the hinge already is.

JointFrame carries a position and a rotation, but the fixture only ever varies the position. FrameA and FrameB both return glm::quat(1, 0, 0, 0), and the comment above them says so. The hinge and cone twist limit tests build their descriptors from these two functions, so the rotation half of the frame contract is passed in as identity and never checked.

The contract itself is specific. The joint header says that a hinge turns about the frame's local Z axis, that its angle is zero where the two frames coincide, and that the cone's swingSpan1 and swingSpan2 are about the frame's Z and Y axes. With identity frames, the frame axes, the body axes and the world axes all coincide at the start. An implementation that read any one of them in place of another would give the same numbers.

The hinge test shows this most clearly. It spins the light bar about glm::vec3(0, 0, 1) at 3.0f and at -3.0f, and expects 0.5f and -0.2f within 0.08f. If the world dropped the rotations of both frames, those results would not change. The same is true if it measured the angle between the bodies and ignored the frames.

I want the frames to be an input of the test. Giving FrameA and FrameB a rotation parameter that defaults to the unturned quaternion is the smallest way to do that, because calls without an argument keep their meaning. Building JointFrame values by hand in each case would repeat the 0.55f offsets, and those offsets belong to the fixture, which places the bars.

The first turned frame is a rotation of -90 degrees about X. It takes Z to +Y and Y to -Z, so a hinge with both frames turned this way must turn about Y. The bars measure 0.2f in both Y and Z, so this is the present Z case rotated as a whole. The same speeds, limits and tolerance should therefore apply, and I need no new physical guess. If the rotations were ignored, the hinge would still turn about Z and would resist a spin about Y. The angle would then stay near zero, not reach 0.5f.

The second hinge case turns only body B's frame, by 0.3 radians about Z. The joint angle then starts at 0.3, while the bodies themselves are aligned. The joint limits remain -0.2f and 0.5f, so body B can turn 0.5 - 0.3 = 0.2 one way and -0.2 - 0.3 = -0.5 the other way. Those are the body angles the test should expect. A world that ignored the offset would let the bar reach 0.5 instead of 0.2, which is far outside the 0.08f tolerance. This case also starts inside the limits, so no correction pushes the bodies at the first step.

With three arrangements and two sides each, the hinge test reads better as a table. Each row holds the two frame rotations, the world axis, and the lower and upper body angles. An inner loop visits both stops, and the sign of the stop selects 3.0f or -3.0f. The descriptor keeps the literal limits -0.2f and 0.5f, so it is clear that only the frames differ between rows. The two existing checks survive as the first row. The alternative is a second hinge test beside the present one, but it would repeat the setup and the pivot check, and the two copies could drift apart.

The cone twist needs the same treatment, because its two swing spans differ: 0.6f about the frame's Z and 0.4f about its Y. In a frame turned by the same -90 degrees, swing 1 is about the world's Y and swing 2 is about the world's Z. Spinning about Y must now reach 0.6, where the unturned case stops at 0.4, and spinning about Z must reach 0.4 instead of 0.6. The difference of 0.2 is well beyond the tolerance, so swapped or ignored axes cannot pass. The twist axis X is unchanged by this turn, so a turned twist row would add nothing.

For the cone cases I add the frame as the last field of Case, with the unturned rotation as its default. The three present rows then stay exactly as they are, and only the two turned rows name a frame. The absolute value around Spin also stays, because these rows measure how wide the span is and not which side is reached.

The hinge test also computes where the bars' inner ends are and expects them within 0.02f of each other. The cone twist test has no such check, although a joint that limits angles but lets the bodies separate is just as broken. I move that computation into the fixture as PivotGap and take the offsets from FrameA and FrameB, so the pivot points are written down once. The hinge keeps its 0.02f bound.

For the cone I choose 0.05f. I have no measured figure for how closely that constraint holds its pivot, so I prefer some slack. The bound is still meaningful: if the light bar turned by 0.4 radians about its own center with the heavy bar at rest, the ends would be about 0.22 apart. In the twist row the pivot lies on the axis of rotation, so the check says little there, but it does real work in the swing rows.

Each failure should identify its case, so the hinge loop traces both the row's name and the stop it aims for. What these tests pin down is the documented meaning of the frames: which axis the joint uses, where its zero lies, and that the pivot holds when the frames are turned. PhysicsWorld itself needs no change, since every expectation follows from the joint header and from the results the unturned cases already require.

@@ -12,6 +12,10 @@
 
 using test::BoxDesc;
 using test::Dynamic;
+
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+// -90 degrees about X: the frame's Z lies along the body's Y, its Y against the body's Z.
+const glm::quat kZToY = glm::angleAxis(-1.5707963f, glm::vec3(1, 0, 0));
 
 // Angle of b relative to a about the world axis, for small off-axis motion.
 float RelativeAngle(const BodyPose& a, const BodyPose& b, glm::vec3 axis) {
@@ -33,9 +37,9 @@
         a = world.Add(heavy, glm::vec3(-0.55f, 0, 0));
         b = world.Add(light, glm::vec3(0.55f, 0, 0));
     }
-    // The joint sits between the two bars, both frames unrotated (Z up front).
-    JointFrame FrameA() const { return {glm::vec3(0.55f, 0, 0), glm::quat(1, 0, 0, 0)}; }
-    JointFrame FrameB() const { return {glm::vec3(-0.55f, 0, 0), glm::quat(1, 0, 0, 0)}; }
+    // The joint sits between the two bars, each frame unrotated (Z up front) unless given a turn.
+    JointFrame FrameA(glm::quat turn = kUnturned) const { return {glm::vec3(0.55f, 0, 0), turn}; }
+    JointFrame FrameB(glm::quat turn = kUnturned) const { return {glm::vec3(-0.55f, 0, 0), turn}; }
     // Spin the light bar about `axis` and return the largest angle it reaches.
     float Spin(glm::vec3 axis, float speed) {
         world.SetVelocity(b, glm::vec3(0.0f), axis * speed);
@@ -47,26 +51,43 @@
         }
         return extreme;
     }
+    // How far apart the two bodies' copies of the joint's pivot are.
+    float PivotGap() const {
+        const BodyPose pa = *world.GetPose(a);
+        const BodyPose pb = *world.GetPose(b);
+        const glm::vec3 endA = pa.position + pa.rotation * FrameA().position;
+        const glm::vec3 endB = pb.position + pb.rotation * FrameB().position;
+        return glm::length(endA - endB);
+    }
 };
 
 TEST(Joints, HingeStopsAtItsLimitsInBothDirections) {
     struct Case {
-        float speed;
-        float limit; // the limit on that side
+        const char* name;
+        glm::quat turnA;
+        glm::quat turnB;
+        glm::vec3 axis; // where the frames' Z points
+        float lower;    // how far the body itself can turn each way
+        float upper;
     };
-    for (const Case c : {Case{3.0f, 0.5f}, Case{-3.0f, -0.2f}}) {
-        SCOPED_TRACE(c.speed);
-        Bar bar;
-        HingeJointDesc hinge{bar.a, bar.b, bar.FrameA(), bar.FrameB(), -0.2f, 0.5f};
-        ASSERT_FALSE(bar.world.AddHinge(hinge).IsNull());
-        const float extreme = bar.Spin(glm::vec3(0, 0, 1), c.speed);
-        EXPECT_NEAR(extreme, c.limit, 0.08f);
-        // The pivot holds: the bars' inner ends stay together.
-        const BodyPose pa = *bar.world.GetPose(bar.a);
-        const BodyPose pb = *bar.world.GetPose(bar.b);
-        const glm::vec3 endA = pa.position + pa.rotation * glm::vec3(0.55f, 0, 0);
-        const glm::vec3 endB = pb.position + pb.rotation * glm::vec3(-0.55f, 0, 0);
-        EXPECT_LT(glm::length(endA - endB), 0.02f);
+    // The joint's angle starts at 0.3 here, so the body has that much less to go upwards.
+    const glm::quat ahead = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+    const Case cases[] = {
+        {"about Z", kUnturned, kUnturned, {0, 0, 1}, -0.2f, 0.5f},
+        {"about Y", kZToY, kZToY, {0, 1, 0}, -0.2f, 0.5f},
+        {"frame B ahead", kUnturned, ahead, {0, 0, 1}, -0.5f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        for (const float stop : {c.lower, c.upper}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stop);
+            Bar bar;
+            HingeJointDesc hinge{bar.a, bar.b, bar.FrameA(c.turnA), bar.FrameB(c.turnB), -0.2f, 0.5f};
+            ASSERT_FALSE(bar.world.AddHinge(hinge).IsNull());
+            EXPECT_NEAR(bar.Spin(c.axis, stop > 0.0f ? 3.0f : -3.0f), stop, 0.08f);
+            // The pivot holds: the bars' inner ends stay together.
+            EXPECT_LT(bar.PivotGap(), 0.02f);
+        }
     }
 }
 
@@ -75,18 +96,23 @@
         const char* name;
         glm::vec3 axis;
         float span;
+        glm::quat turn = kUnturned; // of both frames
     };
     const Case cases[] = {
         {"twist about X", {1, 0, 0}, 0.3f},
         {"swing 1 about Z", {0, 0, 1}, 0.6f},
         {"swing 2 about Y", {0, 1, 0}, 0.4f},
+        {"turned, swing 1 about Y", {0, 1, 0}, 0.6f, kZToY},
+        {"turned, swing 2 about Z", {0, 0, 1}, 0.4f, kZToY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar;
-        ConeTwistJointDesc cone{bar.a, bar.b, bar.FrameA(), bar.FrameB(), 0.6f, 0.4f, 0.3f};
+        ConeTwistJointDesc cone{bar.a, bar.b, bar.FrameA(c.turn), bar.FrameB(c.turn),
+                                0.6f,  0.4f,  0.3f};
         ASSERT_FALSE(bar.world.AddConeTwist(cone).IsNull());
         EXPECT_NEAR(std::fabs(bar.Spin(c.axis, 2.0f)), c.span, 0.08f);
+        EXPECT_LT(bar.PivotGap(), 0.05f);
     }
 }
 
